The Jinja fuzz target checks positions and edits only for calls. The same `Call` structure and the same edit functions also serve dict displays such as `{a: 0, b: 2}`, yet nothing here reads a display as a list of entries or edits one. A fault there, such as a lost neighbour or a damaged separator, would go unnoticed.

For displays that parse, check that positions fall on token boundaries. Adding, replacing and removing an entry must read back as that edit and leave the rest alone. Cover the raw text and the text wrapped in a print tag. Existing call checks must stay as strict.

The target reads arbitrary text, takes the calls named `f` and the `config` call of a print tag, and runs `check_call_positions` and `check_kwarg_edits` on each. Both checks are about calls. `check_call_positions` insists that `text[call.open]` is `(`, and `call_at` always hands the token it finds to `parse_call`. No dict display can pass through either of them as they stand.

That leaves a gap, because the headers describe a second user of the same data. `parse_dict` returns a `Call` whose `open` and `close` are the braces and whose `name` is the key of each entry. `append_item`, `replace_value` and `remove_item` are declared for any such list. A display has its own parser and its own separator, a colon in place of `=`, so the call checks say little about it.

I keep one position check and not a copy for dicts. The only part of `check_call_positions` tied to calls is the opening character, so it becomes a `bracket` parameter that defaults to `(`. The two existing callers compile unchanged and demand exactly what they demanded before. The dict check passes `{` and gets the token boundary and comma checks for free.

`call_at` gets the same treatment. It already looks for the token that starts at `open`, and that token knows which bracket it is. Choosing `parse_dict` when `is_open('{')` holds and `parse_call` otherwise keeps a single rereading helper. A call's `open` is a parenthesis, so calls still go to `parse_call`. A separate function for dicts would repeat the loop for one different line.

To find displays I walk the tokens and try `parse_dict` at every `{`. A nullopt result is a legitimate answer for a brace that never closes or holds something other than entries, so such a brace is skipped without complaint. For each display that does parse, I also check the key: it must be present, non-empty, inside the entry's span, and finished before the value starts. I do not demand a particular closing character, since the call check does not demand one either.

For the added entry I build the item from `name_separator`, with `": "` as the fallback, so the new entry copies the spacing of the first one. The key is the bare name `k` and the value is `1`. Both are single tokens, so reading them back needs no decoding. A display that already has a key `k` is no problem, because the check looks at the last entry and not at a lookup by name.

Counting entries after an edit is too weak on its own. An edit that drops one neighbour and splits another could still give the right count. I therefore add `same_but_one`, which compares a longer list with a shorter one and requires every entry except the extra one to have the same text in the same order. Adding and removing are mirror images, so the one helper serves both, with the roles of the two lists swapped. Replacement can be stricter still: the result must equal the original text with only the value's bytes exchanged for `1`.

Take `{a: 0, b: 2}`. Under the present lines it contains no call to `f`, and wrapped in a tag it is no `config` call, so none of the position or edit checks run on it. Under the new lines `parse_dict` gives two entries and the item is `k: 1`. The text after adding is probably `{a: 0, b: 2, k: 1}`; whatever its exact spacing, it must reread as three entries with `k` and `1` last. Replacing the value at index 0, which occupies bytes 4 to 5, must give exactly `{a: 1, b: 2}`. Removing index 0 must leave a display whose single entry reads `b: 2`.

The print tag matters for a different reason. The text `a: 0` has no brace at all, so the raw pass finds nothing. Wrapped, it becomes `{{ a: 0 }}`, and the second brace, at offset 1, opens a display with one entry. The first brace holds only a nested group and no colon at its own level, so I expect `parse_dict` to refuse it. Running the dict check on `tag` thus lets bare entries reach the edit functions without the fuzzer having to produce braces. This call stands outside the `config_call` condition, since a display needs no surrounding call.

An empty display needs care. `{}` has no entry to replace or remove, and `dict.args.size() - 1` would wrap around, so the function returns after the check on adding. That first check is still worth running there, because it is the case where no separator exists to copy and the fallback is used.

Cost is the other constraint. Each edit retokenizes the whole text, so editing every entry of a long display would make large inputs slow. I edit the first, the middle and the last entry instead. These are the positions where the surrounding separators differ: a brace before, commas on both sides, and a brace after. With one entry the three indexes are all 0 and the work is merely repeated, which is cheaper to accept than to avoid.

What these checks expect comes from the comments on the declarations: `replace_value` replaces the value, `append_item` adds after the last item, `remove_item` settles the separators, and only the characters concerned change. The bodies of those functions still have to be exercised with the new checks, especially for displays with stray commas, where I infer that `parse_dict` treats the original and the edited text alike. The opening comment of the target also has to mention dict displays, since it lists the invariants and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Invariants of reading and writing Jinja expressions for any text: the
-// tokens cover the text, literals read back from their rendering, call
-// positions fall on token boundaries, and keyword-argument edits change
-// nothing outside the call's parentheses and read back as the edit.
+// tokens cover the text, literals read back from their rendering, the
+// positions of calls and dict displays fall on token boundaries, and edits
+// of keyword arguments and dict entries change nothing outside the brackets
+// and read back as the edit.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,10 +59,11 @@
   return std::any_of(tokens.begin(), tokens.end(), [&](const ExprToken& t) { return t.end == offset; });
 }
 
-void check_call_positions(std::string_view text, const Call& call) {
+// `bracket` is the character that opens the list: "(" for a call, "{" for a dict display.
+void check_call_positions(std::string_view text, const Call& call, char bracket = '(') {
   const std::vector<ExprToken> tokens = tokenize(text);
-  CHECK(call.open < call.close && call.close < text.size() && text[call.open] == '(');
-  // Both parentheses must begin tokens of their own, so call positions line up with what tokenize
+  CHECK(call.open < call.close && call.close < text.size() && text[call.open] == bracket);
+  // Both brackets must begin tokens of their own, so call positions line up with what tokenize
   // reports.
   CHECK(starts_token(tokens, call.open) && starts_token(tokens, call.close));
   for (std::size_t i = 0; i < call.args.size(); ++i) {
@@ -77,13 +79,14 @@
   }
 }
 
-// The call whose "(" stands at `open` in `text`, read again.
+// The call whose "(", or the dict display whose "{", stands at `open` in `text`, read again.
 std::optional<Call> call_at(std::string_view text, std::size_t open) {
-  // Tokenizes the edited text afresh and parses the call from the token that begins at `open`; no
+  // Tokenizes the edited text afresh and parses the list from the token that begins at `open`; no
   // token there gives nothing.
   const std::vector<ExprToken> tokens = tokenize(text);
   for (std::size_t i = 0; i < tokens.size(); ++i) {
-    if (tokens[i].start == open) return parse_call(tokens, i);
+    if (tokens[i].start != open) continue;
+    return tokens[i].is_open('{') ? parse_dict(tokens, i) : parse_call(tokens, i);
   }
   return std::nullopt;
 }
@@ -116,6 +119,65 @@
   }
 }
 
+// Whether `longer` without its item `extra` has the items of `shorter`, in the same order and each
+// with the same text.
+bool same_but_one(std::string_view longer_text, const Call& longer, std::size_t extra, std::string_view shorter_text,
+                  const Call& shorter) {
+  if (longer.args.size() != shorter.args.size() + 1) return false;
+  for (std::size_t i = 0; i < shorter.args.size(); ++i) {
+    const CallArg& match = longer.args[i < extra ? i : i + 1];
+    if (shorter.args[i].span.text_in(shorter_text) != match.span.text_in(longer_text)) return false;
+  }
+  return true;
+}
+
+// Each edit starts from the original text: an added entry must read back as the last one, a replaced
+// value as 1, and an entry added or removed must leave the text of the others alone.
+void check_dict_edits(std::string_view text, const Call& dict) {
+  // The new entry copies the separator of the first one: "k : 1" for "{a : 0}".
+  const std::string item = "k" + std::string(name_separator(text, dict, ": ")) + "1";
+  const std::string added = append_item(text, dict, item);
+  CHECK(keeps_outside(text, added, dict));
+  const auto longer = call_at(added, dict.open);
+  CHECK(longer.has_value() && same_but_one(added, *longer, dict.args.size(), text, dict));
+  const CallArg& last = longer->args.back();
+  CHECK(last.name.has_value() && last.name->text_in(added) == "k" && last.value.text_in(added) == "1");
+
+  if (dict.args.empty()) return;
+  // The first, a middle and the last entry have different separators around them; editing every
+  // entry would make long displays slow.
+  for (std::size_t index : {std::size_t{0}, dict.args.size() / 2, dict.args.size() - 1}) {
+    const Span& value = dict.args[index].value;
+    const std::string replaced = replace_value(text, dict, index, "1");
+    CHECK(replaced == std::string(text.substr(0, value.start)) + "1" + std::string(text.substr(value.end)));
+    const auto reread = call_at(replaced, dict.open);
+    CHECK(reread.has_value() && reread->args.size() == dict.args.size());
+    CHECK(reread->args[index].value.text_in(replaced) == "1");
+
+    const std::string removed = remove_item(text, dict, index);
+    CHECK(keeps_outside(text, removed, dict));
+    const auto shorter = call_at(removed, dict.open);
+    CHECK(shorter.has_value() && same_but_one(text, dict, index, removed, *shorter));
+  }
+}
+
+// Every dict display in `text`, nested ones too; a "{" that opens none is skipped.
+void check_dicts(std::string_view text) {
+  const std::vector<ExprToken> tokens = tokenize(text);
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!tokens[i].is_open('{')) continue;
+    const auto dict = parse_dict(tokens, i);
+    if (!dict) continue;
+    CHECK(dict->open == tokens[i].start);
+    check_call_positions(text, *dict, '{');
+    for (const CallArg& entry : dict->args) {
+      CHECK(entry.name.has_value() && entry.span.start <= entry.name->start);
+      CHECK(entry.name->start < entry.name->end && entry.name->end <= entry.value.start);
+    }
+    check_dict_edits(text, *dict);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -128,6 +190,7 @@
     check_call_positions(text, call);
     check_kwarg_edits(text, call);
   }
+  check_dicts(text);
   const std::string tag = "{{ " + std::string(text) + " }}";
   // The same checks on the call that config_call finds inside a print tag, where positions count
   // the tag's own bytes.
@@ -135,5 +198,7 @@
     check_call_positions(tag, *call);
     check_kwarg_edits(tag, *call);
   }
+  // The tag's inner braces make a dict display of bare entries such as "a: 0".
+  check_dicts(tag);
   return 0;
 }
